The tests of the source editor's shared project trees mostly look at return values and node counts. A build that answered correctly but left a tree with stale, misplaced or missing nodes could pass them. The window shows these trees, so their contents should be checked as strictly as the plain items are. Please cover what the screens, tasks and modules trees hold, and what is folded, after first builds, skipped builds, refills and forced rebuilds, including a file changed within the two-second time resolution. Observers of all three trees should be checked too.

The rebuild test drives Build through its time rule and records only booleans. It checks true for the first build, false for an unchanged time, true after SetTime moves the file to 1600000100, and so on. None of those lines reads a node. Build's contract is that true means the trees were filled anew, yet the test would pass if Build returned the right answers and forgot to fill one of the trees.

The folding test goes further, but only in part. It counts three nodes in the Tasks tree and three in the Modules tree, and it checks folding in the Screens tree alone. A count of three does not say which three nodes there are or where they stand. A fold lost in Tasks or Modules on a skipped build would also go unnoticed there.

The plain items already have a good check: Dump turns an item tree into indented lines with image and text, so a whole tree compares as one string. The shared trees have nothing like it in this file. I want the same format for a KoProjectTree, because then a filled tree can be compared directly with the items BuildProjectTrees returns for the same definition file.

An overload of Dump for the shared tree does this. It walks the top-level nodes, and a helper, DumpNode, writes a node and its children. Walking the top level matters: starting from Root would hide a second top-level node left over from an earlier fill. An empty tree gives an empty string, but for the state before the first build I ask Empty directly, which reads more clearly.

Folding has to be visible in the same string, so a folded node with children gets " <folded>" after its text. The angle brackets keep the mark apart from the square brackets of module names such as "@main_kcs [main.kcs]". A childless node gets no mark, since folding it changes nothing a user can see. A freshly filled tree therefore has exactly the lines of its items, and a stray fold shows up as a difference.

I could write the expected lines as literals in every test. That would repeat the demo project's trees many times, and each change to the demo would touch all of them. Instead ExpectTrees compares the three shared trees with a KoTaskTrees value and names the step through SCOPED_TRACE, so a failure inside the helper still says where it happened. The danger is that both sides could be wrong together, so I keep the literal checks of the items and add a literal for the one-screen definition used in the rebuild test.

The rebuild test can then tell old contents from new. I capture the demo items first, then overwrite demo.def with "[Screen]\nMain=1\n" and pin the time back to 1600000000. Build must return false, and the trees must still show the demo project. Today's lines repeat Build on a file whose contents never change, so a set that refilled itself and still returned false would look the same as one that left its trees alone. With the new contents, such a refill would change the screens lines to "0 demo.prj\n  2 001: Main\n" and fail. Moving the time to 1600000100 then has to bring exactly those lines in.

The next steps of that test are the subtle ones. Building gone.def fills the trees with a lone root, "0 gone.prj\n", while the clock keeps the stored time of demo.def. The following Build of demo.def therefore returns false, and the trees go on showing gone.prj. The present lines check only the false result with the remark that the stored time stayed. I state the consequence as well: that step and the empty path both leave the gone.prj roots in place, and Rebuild brings the one-screen project back. This pins the present rule and does not propose a different one.

Rebuild exists for a change the clock cannot see, and this test calls it without checking what it loads. File times are cut to two seconds, so 1600000000 and 1600000001 read as the same time, because 1600000000 falls on an even second. In a separate test I write the one-screen file at 1600000001. Build returns false and the demo trees stay, then Rebuild returns true and shows the new file. A Build after that returns false, since the rebuild stored the time again, and 1600000002 makes Build return true. That covers both sides of the boundary.

For folding I fold one node in each tree: Main in Screens, t1 in Tasks and the root in Modules. After a skipped Build the lines must read "  2 001: Main <folded>", "  3 t1 <folded>" and "0 demo.prj <folded>", with everything else unchanged. The one-screen file that follows leaves Tasks and Modules with a childless root, where a fold would not show. So I fold the Screens root once more and refill from the demo definition, and the trees must then equal the items without any mark.

The missing file and the folder in place of a definition file deserve the same treatment. Both tests look only at the items now. A set that has shown the demo project must drop all of it when it builds a missing file, which also checks that a fill replaces nodes and does not append them. A folder has no readable time, so Build must return true twice in a row and leave the lone roots. The task test with repeated and childless entries compares its shared Tasks tree as well, because a fill that merged equal siblings would show there.

The observer test watches the Screens tree alone and runs one Rebuild on an empty set. I attach an observer to each of the three trees and rebuild twice, so that the second fill has old nodes to replace. Each fill must be one TreeClearing and one TreeCleared, with no inserts, removals or changes in between. A removal counter is needed for the second fill, because without it nodes taken out one by one would go unheard. The node counts at TreeCleared stay five, three and three.

At TreeCleared the observer also records the tree's lines, so the test knows that the complete tree is in place with its folding when the window is told to look. That requires its tree pointer to be a KoProjectTree, which is what the test hands it anyway. A skipped Build after each Rebuild must add no notice. The last step folds the Screens root and expects one NodeChanged from that tree's observer and none from the other two. The observers still die before the set, so every tree drops its pointer at the end.

Every expectation follows from the documented rules of the clock, the fill and the observer, so the program itself should need no change. The checks that exist today stay, some of them now applied to each tree in a loop. The opening comment has to say that Dump handles both kinds of tree, since it speaks only of item trees.

@@ -2,9 +2,10 @@
  * Tests the project trees built from a definition file. BuildProjectTrees returns screens, tasks
  * and modules trees as plain items. KoSrcProjectTreeSet keeps shared node trees: Build refills
  * them only when the file's modification time changed or cannot be read, and Rebuild refills them
- * whatever the time. Dump flattens an item tree to indented lines so a whole tree compares as one
- * string. SetTime pins file times so the Build rule can be driven, and CountingObserver shows that
- * a fill reaches an observer as one clear.
+ * whatever the time. Dump flattens an item tree or a shared tree to the same indented lines, so a
+ * whole tree compares as one string and a shared tree compares with the items it is filled from.
+ * SetTime pins file times so the Build rule can be driven, and CountingObserver shows that a fill
+ * reaches an observer as one clear.
  */
 #include "editors/source/model/kosrcprojecttree.h"
 
@@ -31,6 +32,35 @@
     return text;
 }
 
+// A node of a shared tree with its subtree, in the same lines. A folded node with children gets
+// " <folded>" after its text; on a childless node folding shows nothing, so it gets no mark.
+std::string DumpNode(const Kovra::KoProjectNode& node, int level) {
+    std::string text = std::string(static_cast<size_t>(level) * 2, ' ') + std::to_string(node.Image()) + " " +
+                       node.Text() + (node.Count() > 0 && !node.Expanded() ? " <folded>" : "") + "\n";
+    for (int i = 0; i < node.Count(); ++i)
+        text += DumpNode(*node.Child(i), level + 1);
+    return text;
+}
+
+// A whole shared tree. Every top-level node is written, so one left from an earlier fill shows.
+std::string Dump(const Kovra::KoProjectTree& tree) {
+    std::string text;
+    for (int i = 0; i < tree.TopCount(); ++i)
+        text += DumpNode(*tree.Top(i), 0);
+    return text;
+}
+
+// The three shared trees hold exactly these items, with nothing folded.
+void ExpectTrees(const KoSrcProjectTreeSet& set, const Kovra::KoTaskTrees& items, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Dump(set.Screens()), Dump(items.screens));
+    EXPECT_EQ(Dump(set.Tasks()), Dump(items.tasks));
+    EXPECT_EQ(Dump(set.Modules()), Dump(items.modules));
+}
+
+// What the tests write over demo.def to change it: one screen, no tasks and no modules.
+constexpr const char* kOneScreenDef = "[Screen]\nMain=1\n";
+
 TEST(SourceProjectTree, DemoProjectGivesTheThreeTrees) {
     srctest::DemoProject project;
     const Kovra::KoTaskTrees trees = BuildProjectTrees(project.Def());
@@ -50,6 +80,16 @@
               "0 demo.prj\n"
               "  1 @main_kcs [main.kcs]\n"
               "    3 t1\n");
+}
+
+TEST(SourceProjectTree, TheSharedTreesHoldTheBuiltItems) {
+    srctest::DemoProject project;
+    KoSrcProjectTreeSet set;
+    EXPECT_TRUE(set.Screens().Empty());
+    EXPECT_TRUE(set.Tasks().Empty());
+    EXPECT_TRUE(set.Modules().Empty());
+    ASSERT_TRUE(set.Build(project.Def()));
+    ExpectTrees(set, BuildProjectTrees(project.Def()), "first build");
 }
 
 TEST(SourceProjectTree, MissingFilesGiveRootsOnly) {
@@ -60,6 +100,12 @@
     EXPECT_EQ(Dump(trees.screens), "0 gone.prj\n");
     EXPECT_EQ(Dump(trees.tasks), "0 gone.prj\n");
     EXPECT_EQ(Dump(trees.modules), "0 gone.prj\n");
+    // Shared trees that held another project keep nothing of it.
+    srctest::DemoProject project;
+    KoSrcProjectTreeSet set;
+    ASSERT_TRUE(set.Build(project.Def()));
+    EXPECT_TRUE(set.Build(dir / "gone.def"));
+    ExpectTrees(set, trees, "missing file");
 }
 
 TEST(SourceProjectTree, AnUnreadableDefinitionFileReadsAsEmpty) {
@@ -68,6 +114,11 @@
     // empty definition: the root alone.
     std::filesystem::create_directory(dir / "dir.def");
     EXPECT_EQ(Dump(BuildProjectTrees(dir / "dir.def").screens), "0 dir.prj\n");
+    // A directory has no file time to read, so the shared trees are filled each time.
+    KoSrcProjectTreeSet set;
+    EXPECT_TRUE(set.Build(dir / "dir.def"));
+    EXPECT_TRUE(set.Build(dir / "dir.def"));
+    ExpectTrees(set, BuildProjectTrees(dir / "dir.def"), "directory");
 }
 
 TEST(SourceProjectTree, NamesOfNodes) {
@@ -145,19 +196,53 @@
     SetTime(project.Def(), 1600000000);
     KoSrcProjectTreeSet set;
     EXPECT_TRUE(set.Build(project.Def()));
-    // A second Build with an unchanged file time returns false and leaves the trees as they are.
-    EXPECT_FALSE(set.Build(project.Def()));
+    const Kovra::KoTaskTrees demo = BuildProjectTrees(project.Def());
+    // A second Build with an unchanged file time returns false and leaves the trees as they are,
+    // even when the file holds something else by then.
+    EXPECT_FALSE(set.Build(project.Def()));
+    project.dir.Write("demo.def", kOneScreenDef);
+    SetTime(project.Def(), 1600000000);
+    EXPECT_FALSE(set.Build(project.Def()));
+    ExpectTrees(set, demo, "unchanged time");
+    const Kovra::KoTaskTrees oneScreen = BuildProjectTrees(project.Def());
+    EXPECT_EQ(Dump(oneScreen.screens), "0 demo.prj\n  2 001: Main\n");
     SetTime(project.Def(), 1600000100);
     EXPECT_TRUE(set.Build(project.Def()));
+    ExpectTrees(set, oneScreen, "changed time");
     EXPECT_FALSE(set.Build(project.Def()));
     // A file whose time cannot be read is built each time.
+    const Kovra::KoTaskTrees gone = BuildProjectTrees(project.dir / "gone.def");
     EXPECT_TRUE(set.Build(project.dir / "gone.def"));
     EXPECT_TRUE(set.Build(project.dir / "gone.def"));
-    EXPECT_FALSE(set.Build(project.Def()));  // the stored time stayed
+    ExpectTrees(set, gone, "no time to read");
+    // The stored time stayed, so the trees go on showing the other file.
+    EXPECT_FALSE(set.Build(project.Def()));
+    ExpectTrees(set, gone, "stored time");
     // An empty path builds nothing and returns false.
     EXPECT_FALSE(set.Build(""));
+    ExpectTrees(set, gone, "empty path");
     // A rebuild asked for fills them whatever the time.
     EXPECT_TRUE(set.Rebuild(project.Def()));
+    ExpectTrees(set, oneScreen, "rebuild");
+}
+
+TEST(SourceProjectTree, RebuildShowsAChangeWithinTheTimeResolution) {
+    srctest::DemoProject project;
+    SetTime(project.Def(), 1600000000);
+    KoSrcProjectTreeSet set;
+    ASSERT_TRUE(set.Build(project.Def()));
+    const Kovra::KoTaskTrees demo = BuildProjectTrees(project.Def());
+    // File times are cut to two seconds, so Build cannot see a change one second later.
+    project.dir.Write("demo.def", kOneScreenDef);
+    SetTime(project.Def(), 1600000001);
+    EXPECT_FALSE(set.Build(project.Def()));
+    ExpectTrees(set, demo, "build one second later");
+    EXPECT_TRUE(set.Rebuild(project.Def()));
+    ExpectTrees(set, BuildProjectTrees(project.Def()), "rebuild one second later");
+    // The rebuild stored the time again, and the next two-second step counts as a change.
+    EXPECT_FALSE(set.Build(project.Def()));
+    SetTime(project.Def(), 1600000002);
+    EXPECT_TRUE(set.Build(project.Def()));
 }
 
 TEST(SourceProjectTree, TheSharedTreesKeepTheirFoldingWhileTheFileTimeStays) {
@@ -176,19 +261,41 @@
     EXPECT_EQ(main->FirstChild()->Image(), 4);
     EXPECT_EQ(set.Tasks().Count(), 3);
     EXPECT_EQ(set.Modules().Count(), 3);
-    // Main is folded and then built again with the same time, so there is no refill and the fold
-    // stays.
+    // Each tree is folded at another level and then built again with the same time, so there is no
+    // refill and the folds stay.
     main->SetExpanded(false);
+    set.Tasks().Root()->FirstChild()->SetExpanded(false);
+    set.Modules().Root()->SetExpanded(false);
     EXPECT_FALSE(set.Build(project.Def()));
     EXPECT_FALSE(main->Expanded());
+    EXPECT_EQ(Dump(screens),
+              "0 demo.prj\n"
+              "  2 -001: X\n"
+              "  2 001: Main <folded>\n"
+              "    4 t1 // blink\n"
+              "  2 012: Alarm\n");
+    EXPECT_EQ(Dump(set.Tasks()),
+              "0 demo.prj\n"
+              "  3 t1 <folded>\n"
+              "    2 001: Main\n");
+    EXPECT_EQ(Dump(set.Modules()),
+              "0 demo.prj <folded>\n"
+              "  1 @main_kcs [main.kcs]\n"
+              "    3 t1\n");
     // A changed file fills the trees anew, every node expanded.
-    project.dir.Write("demo.def", "[Screen]\nMain=1\n");
+    project.dir.Write("demo.def", kOneScreenDef);
     SetTime(project.Def(), 1600000100);
     EXPECT_TRUE(set.Build(project.Def()));
     // The new file holds one screen, so the root and Main make two nodes, and the screens
     // reference taken earlier still reaches the refilled tree.
     EXPECT_EQ(screens.Count(), 2);
     EXPECT_TRUE(screens.Root()->Expanded());
+    // The demo project comes back with no fold left, although the root was folded before.
+    screens.Root()->SetExpanded(false);
+    project.dir.Write("demo.def", srctest::kDemoDef);
+    SetTime(project.Def(), 1600000200);
+    EXPECT_TRUE(set.Build(project.Def()));
+    ExpectTrees(set, BuildProjectTrees(project.Def()), "demo project again");
     EXPECT_FALSE(set.Build(""));
 }
 
@@ -213,14 +320,20 @@
               "    2 002: B\n"
               "    2 003: C\n"
               "  3 t3\n");
+    // The shared trees keep the repeated and the childless entries too.
+    KoSrcProjectTreeSet set;
+    ASSERT_TRUE(set.Build(dir / "p.def"));
+    ExpectTrees(set, trees, "repeated screens");
 }
 
 // Counts what a window's model hears of a tree.
 struct CountingObserver : Kovra::KoTreeObserver {
     // One counter per callback; nodesWhenCleared stays -1 until TreeCleared runs.
-    int inserted = 0, changed = 0, clearing = 0, cleared = 0;
+    int inserted = 0, removed = 0, changed = 0, clearing = 0, cleared = 0;
     int nodesWhenCleared = -1;
-    Kovra::KoTree* tree = nullptr;
+    std::string linesWhenCleared;
+    Kovra::KoProjectTree* tree = nullptr;
+    void NodeRemoving(Kovra::KoTreeNode*) override { ++removed; }
     void NodeInserting(Kovra::KoTreeNode*, int) override { ++inserted; }
     void NodeChanged(Kovra::KoTreeNode*) override { ++changed; }
     void TreeClearing() override { ++clearing; }
@@ -229,31 +342,57 @@
         // The count is read inside TreeCleared, so it shows how full the tree is when that notice
         // comes.
         nodesWhenCleared = tree->Count();
+        linesWhenCleared = Dump(*tree);
     }
 };
 
 TEST(SourceProjectTree, AFillIsOneResetForTheWindow) {
     srctest::DemoProject project;
     KoSrcProjectTreeSet set;
-    CountingObserver seen;
-    seen.tree = &set.Screens();
-    set.Screens().SetObserver(&seen);
-    ASSERT_TRUE(set.Rebuild(project.Def()));
-    // A Rebuild arrives as one clearing and cleared pair, with the five nodes already in place and
-    // no per-node inserts or changes.
-    EXPECT_EQ(seen.clearing, 1);
-    EXPECT_EQ(seen.cleared, 1);
-    EXPECT_EQ(seen.nodesWhenCleared, 5);
-    EXPECT_EQ(seen.inserted, 0);
-    EXPECT_EQ(seen.changed, 0);
-    // The fill keeps the observer that was set before it.
-    EXPECT_EQ(set.Screens().Observer(), &seen);
-    // Later changes are heard one by one again.
+    const Kovra::KoTaskTrees items = BuildProjectTrees(project.Def());
+    struct Watched {
+        Kovra::KoProjectTree& tree;
+        int nodes;
+        std::string lines;
+        CountingObserver seen;
+    };
+    Watched watched[] = {
+        {set.Screens(), 5, Dump(items.screens), {}},
+        {set.Tasks(), 3, Dump(items.tasks), {}},
+        {set.Modules(), 3, Dump(items.modules), {}},
+    };
+    for (Watched& w : watched) {
+        w.seen.tree = &w.tree;
+        w.tree.SetObserver(&w.seen);
+    }
+    // The first Rebuild fills empty trees, the second one replaces their nodes.
+    for (int fills = 1; fills <= 2; ++fills) {
+        ASSERT_TRUE(set.Rebuild(project.Def()));
+        // A Build that fills nothing adds no notice.
+        EXPECT_FALSE(set.Build(project.Def()));
+        for (Watched& w : watched) {
+            SCOPED_TRACE("fill " + std::to_string(fills) + " of\n" + w.lines);
+            // Each Rebuild arrives as one clearing and cleared pair, with the whole tree already in
+            // place and no per-node inserts, removals or changes.
+            EXPECT_EQ(w.seen.clearing, fills);
+            EXPECT_EQ(w.seen.cleared, fills);
+            EXPECT_EQ(w.seen.nodesWhenCleared, w.nodes);
+            EXPECT_EQ(w.seen.linesWhenCleared, w.lines);
+            EXPECT_EQ(w.seen.inserted, 0);
+            EXPECT_EQ(w.seen.removed, 0);
+            EXPECT_EQ(w.seen.changed, 0);
+            // The fill keeps the observer that was set before it.
+            EXPECT_EQ(w.tree.Observer(), &w.seen);
+        }
+    }
+    // Later changes are heard one by one again, by the changed tree's observer alone.
     set.Screens().Root()->SetExpanded(false);
-    // After the fill, one expand change is heard as one NodeChanged.
-    EXPECT_EQ(seen.changed, 1);
-    // seen is destroyed before set, so the tree's pointer to it is cleared first.
-    set.Screens().SetObserver(nullptr);
+    EXPECT_EQ(watched[0].seen.changed, 1);
+    EXPECT_EQ(watched[1].seen.changed, 0);
+    EXPECT_EQ(watched[2].seen.changed, 0);
+    // The observers are destroyed before set, so the trees' pointers to them are cleared first.
+    for (Watched& w : watched)
+        w.tree.SetObserver(nullptr);
 }
 
 }  // namespace
